The tests of the one-off document file set leave much of the store unpinned. Drawing, composite and cover records are written or read back only in part, the paths of the six kinds are unchecked, and so is rewriting a record inside an existing file. Nothing shows that a header posted to the invoice side stays there, that a failed close or set copy spares the other files, or that an invoice cover reset keeps the dates. Please cover these cases on both sides where side matters, because a slip here damages a user's documents silently.

The store keeps one document as up to six files that share a name, in one folder for quotations and another for invoices. The tests here are the place where that arrangement should be fixed. The neighbourhood I start from checks a `.TKE` file carefully: two `WriteMeisai` calls, the content "old" until `Close`, then a size of twice `kTanpyouMeisaiBytes`. That is good evidence for one kind on one side, but a size alone does not show that the right bytes arrived.

The first gap is the mapping from a kind number to a file. A swapped extension or folder would still let a write followed by a read succeed, because both would go through the same wrong path. I therefore want a table of the six kinds with their extensions, compared with what `MakePath` answers on sides 0 and 1. Kinds 0 and 7 lie just outside the range and must be refused, as must an empty name, "../x" and "ABC.DEF".

The second gap is the header's side. Posting copies the file as it stands, so a quotation header arrives in the invoice folder with its side field still 0. The store promises that `ReadJouhou` reports the side it read from, whatever the file held, and that the two-argument `WriteJouhou` writes to the side it is given. If either promise broke, saving a posted invoice would overwrite the quotation.

I can pin that with one document. I write a header with side 0 and post it, and both files then hold the same bytes. Reading side 1 must give `side` 1. I set `goukei` to 500, write it back to side 1, and compare the quotation file with its earlier bytes. The reverse also matters: a header whose field says 1 but which is written to side 0 must come back with `side` 0.

For the record transfers I need content that exposes a mistake. A buffer filled with one repeated letter looks the same after a shift or a swap of two records. `Pattern` gives byte i the value (i * 7 + seed) % 251, so seed 1 starts with 1, 8, 15, and another seed differs at every position. Comparing whole strings then catches a short, shifted or misplaced transfer.

The round trip writes drawing, composite, cover and option data on both sides before it reads either side back. If I wrote and read one side at a time, a store that ignored `side` could still pass, since the second write would land on a file that had already been checked. The values depend on the side: the option index is 3 for the quotation and 4 for the invoice, and the last cover line says QUOTATION or INVOICE. The composite file also refuses `WriteMeisai`, which mirrors the new `WriteFukugou` refusal on the `.TKE` file.

Mode 1 deserves its own case, because it is the mode that changes an existing file directly. I put three detail records a, b and c in the file, read one, write d, read the next and write b at the end. With 222-byte records the file grows from 666 to 888 bytes and must hold a, d, c, b. This fixes three things at once: opening does not truncate, reads and writes share one position, and a write at the end extends the file.

A file may also end in the middle of a record. The transfers are documented to return the bytes read, so a `.TZL` file of 529 + 100 bytes should answer 529, then 100, then 0. I compare the 100 bytes as well as the count. A caller that expects a full record needs the true count to notice the short one, so I prefer an exact number to a check that merely says the result is smaller.

The failed `Close` needs a failure that does not depend on permissions, because a test run by an administrator ignores those. I open in mode 2 first and only then create a non-empty folder under the target name. A file cannot be renamed over a folder, so `Close` must return false and fill `error`. The folder's own file must survive, and the quotation folder must hold no other entry, which would reveal a temporary file left behind. I do not compare the error text, since its wording belongs to the system layer.

The same trick serves the set copy. All six files exist under `kName`, and a folder stands where `NEW.KGM` should go. `CopySet` must answer 0, and the five other copies must still be there with their content. Placing the obstacle at the cover file, which is neither the first nor the last of the table, seems sensible, though the order in which the folder is listed probably depends on the file system. Checking every other extension makes the test independent of that order.

The existing copy check works on side 0 and shows that `NEW.TJH` does not appear among the invoices. It says nothing about a copy on side 1. I add one right after the case without a match: the set "ABC" there has three files, including the `.TZL` that only the invoice has, and they become "INV" files. A snapshot of the quotation folder before and after shows that the copy leaves it alone. Doing this before the posting step matters, because posting replaces two of the three contents.

The cover reset checks the honorific and the trailing index, but nothing on the dates or the label. If the reset cleared `year` today, an empty text would become an empty text and every present check would still pass. I fill the year, month, day and `nameLabel`, and compare everything before `lines`. That is 325 minus six times 50, so 25 bytes, computed with `sizeof` so that it follows the struct. The honorific comparison stays as it is.

The title history case writes a single entry for invoice line 2, so it cannot tell the newest title from the oldest, nor the invoice history from the quotation's. I give line 2 an older entry after "工期" and write a quotation history for line 1. The expectations that follow remain right without change: `lines[1]` is "工期" and `lines[0]` is empty. A reset that read the wrong side would now put a title into line 1 and fail.

I considered folding all this into the existing tests, but a failed `ASSERT` would then hide unrelated checks, and the folder contents would get in each other's way. Separate tests start from a fresh data folder each. I extend an existing test only where its set-up is exactly what the new check needs. All expectations come from the store's documented behaviour, and where that is silent, as on whether a failed copy shows a message, I assert nothing. The comment at the top has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The file set of one-off documents: the header byte for byte, its reads (tag, short and missing
-// files, nothing created), the record store's modes and kinds, the set operations in a folder of
-// look-alike names, refused names, and the invoice cover reset.
+// files, nothing created) and the side it belongs to, the paths of the six kinds, the record
+// store's modes, kinds and transfers on both sides, a close and a copy that fail, the set
+// operations in a folder of look-alike names, refused names, and the invoice cover reset.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kName = "0A1B2C3D4E5F6";
 
+// The six kinds of the set, each with the extension of its file.
+struct KindFile {
+    int kind;
+    const char* extension;
+};
+constexpr KindFile kKindFiles[] = {
+    {kTanpyouJouhouFile, ".TJH"}, {kTanpyouMeisaiFile, ".TKE"}, {kTanpyouKagamiFile, ".KGM"},
+    {kTanpyouZumenFile, ".TZL"},  {kTanpyouOptionFile, ".TOP"}, {kTanpyouFukugouFile, ".TFG"},
+};
+
 std::string Zeros(int n)
 {
     std::string s;
@@ -35,11 +46,25 @@
 void Put(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(WriteFileAtomic(path, bytes)); }
 
 std::string Get(const fs::path& path) { return ReadWholeFile(path, 1 << 20).value_or("<missing>"); }
+
+// Record bytes that change from one to the next and, with another seed, at every position: a
+// transfer that is short, shifted or of the wrong record shows.
+std::string Pattern(std::size_t size, std::size_t seed)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
+    return s;
+}
 
 class TanpyouFileTest : public DataFolderTest {
 protected:
     static fs::path Mitsumori() { return Folders::TanpatuMitsumori(); }
     static fs::path Seikyuu() { return Folders::TanpatuSeikyuu(); }
+    // The file of the document kName with this extension.
+    static fs::path SetFile(int side, const char* extension)
+    {
+        return (side != 0 ? Seikyuu() : Mitsumori()) / (std::string(kName) + extension);
+    }
     static TanpyouJouhouRec Header(int side)
     {
         TanpyouJouhouRec h;
@@ -87,6 +112,53 @@
     TanpyouJouhouRec back;
     ASSERT_EQ(CTanpyouFile::ReadJouhou(&back, kName, 1, 1), 1);
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(TanpyouFileTest, EachKindHasItsPathOnBothSides)
+{
+    const auto before = FolderSnapshot(Folders::Home());
+    for (int side : {0, 1}) {
+        fs::path path;
+        for (const KindFile& file : kKindFiles) {
+            EXPECT_TRUE(CTanpyouFile::MakePath(path, file.kind, kName, side)) << file.extension;
+            EXPECT_EQ(path, SetFile(side, file.extension));
+        }
+        // The numbers next to the six kinds, and names that are no document names.
+        EXPECT_FALSE(CTanpyouFile::MakePath(path, 0, kName, side));
+        EXPECT_FALSE(CTanpyouFile::MakePath(path, 7, kName, side));
+        for (const char* bad : {"", "../x", "ABC.DEF"})
+            EXPECT_FALSE(CTanpyouFile::MakePath(path, kTanpyouJouhouFile, bad, side)) << bad;
+    }
+    // Making a path makes no file.
+    EXPECT_EQ(FolderSnapshot(Folders::Home()), before);
+}
+
+// A posted header still holds the quotation's side in its file: the read answers with the side it
+// came from, and the header goes back there.
+TEST_F(TanpyouFileTest, AHeaderBelongsToTheSideItWasReadFrom)
+{
+    TanpyouJouhouRec h = Header(0);
+    ASSERT_EQ(CTanpyouFile::WriteJouhou(&h), 1);
+    const std::string quotation = Get(SetFile(0, ".TJH"));
+    ASSERT_EQ(CTanpyouFile::CopyToInvoice(kName), 1);
+    ASSERT_EQ(Get(SetFile(1, ".TJH")), quotation);
+
+    TanpyouJouhouRec back;
+    ASSERT_EQ(CTanpyouFile::ReadJouhou(&back, kName, 1, 1), 1);
+    EXPECT_EQ(Val(back.side), 1);
+    back.goukei = 500;
+    ASSERT_EQ(CTanpyouFile::WriteJouhou(&back, 1), 1);
+    EXPECT_EQ(Get(SetFile(0, ".TJH")), quotation);
+    ASSERT_EQ(CTanpyouFile::ReadJouhou(&back, kName, 1, 1), 1);
+    EXPECT_EQ(Val(back.goukei), 500);
+
+    // The other way round: the side asked for decides, not the field.
+    h.side = 1;
+    ASSERT_EQ(CTanpyouFile::WriteJouhou(&h, 0), 1);
+    ASSERT_EQ(CTanpyouFile::ReadJouhou(&back, kName, 0, 1), 1);
+    EXPECT_EQ(Val(back.side), 0);
+    EXPECT_EQ(Val(back.goukei), Val(h.goukei));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -189,8 +261,12 @@
         ASSERT_EQ(f.Open(kTanpyouMeisaiFile, 2, kName, 0), 1);
         EXPECT_EQ(f.WriteMeisai(rec), static_cast<int>(kTanpyouMeisaiBytes));
         EXPECT_EQ(f.WriteMeisai(rec), static_cast<int>(kTanpyouMeisaiBytes));
+        EXPECT_EQ(f.WriteFukugou(rec), 0);  // not a composite file
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Path(), tke);
         EXPECT_EQ(Get(tke), "old");
         EXPECT_TRUE(f.Close());
+        EXPECT_FALSE(f.IsOpen());
     }
     EXPECT_EQ(Get(tke).size(), 2 * kTanpyouMeisaiBytes);
     {
@@ -208,6 +284,105 @@
     EXPECT_EQ(f.Open(kTanpyouMeisaiFile, 1, "ABC.DEF", 0), 0);
     EXPECT_EQ(f.Open(7, 1, kName, 0), 0);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Both sides are written before either is read back, so a record on the wrong side shows.
+TEST_F(TanpyouFileTest, RecordsComeBackFromTheSideTheyWereWrittenTo)
+{
+    const auto zumen = [](int side) { return Pattern(kTanpyouZumenBytes, side != 0 ? 11 : 10); };
+    const auto fukugou = [](int side) { return Pattern(kTanpyouFukugouBytes, side != 0 ? 21 : 20); };
+    const auto cover = [](int side) {
+        KagamiRec k;
+        CopySjisField(k.year, "2026");
+        CopySjisField(k.lines[5].body, side != 0 ? "INVOICE" : "QUOTATION");
+        return k;
+    };
+    for (int side : {0, 1}) {
+        CTanpyouFile drawings, composite, kagami, option;
+        ASSERT_EQ(drawings.Open(kTanpyouZumenFile, 2, kName, side), 1);
+        ASSERT_EQ(composite.Open(kTanpyouFukugouFile, 2, kName, side), 1);
+        ASSERT_EQ(kagami.Open(kTanpyouKagamiFile, 2, kName, side), 1);
+        ASSERT_EQ(option.Open(kTanpyouOptionFile, 1, kName, side), 1);
+        const std::string copies = fukugou(side);
+        const KagamiRec k = cover(side);
+        const std::int32_t index = 3 + side;
+        EXPECT_EQ(drawings.WriteZumenRireki(zumen(side).data()), static_cast<int>(kTanpyouZumenBytes));
+        EXPECT_EQ(composite.WriteMeisai(copies.data()), 0);  // not a detail file
+        EXPECT_EQ(composite.WriteFukugou(copies.data()), static_cast<int>(kTanpyouFukugouBytes));
+        EXPECT_EQ(kagami.WriteKagami(&k), static_cast<int>(kTanpyouKagamiBytes));
+        EXPECT_EQ(option.WriteOption(&index, sizeof index), 4);
+    }
+    for (int side : {0, 1}) {
+        CTanpyouFile drawings, composite, kagami, option;
+        ASSERT_EQ(drawings.Open(kTanpyouZumenFile, 0, kName, side), 1);
+        ASSERT_EQ(composite.Open(kTanpyouFukugouFile, 0, kName, side), 1);
+        ASSERT_EQ(kagami.Open(kTanpyouKagamiFile, 0, kName, side), 1);
+        ASSERT_EQ(option.Open(kTanpyouOptionFile, 0, kName, side), 1);
+        char rec[kTanpyouFukugouBytes];
+        ASSERT_EQ(drawings.ReadZumenRireki(rec), static_cast<int>(kTanpyouZumenBytes));
+        EXPECT_EQ(std::string(rec, kTanpyouZumenBytes), zumen(side));
+        ASSERT_EQ(composite.ReadFukugou(rec), static_cast<int>(kTanpyouFukugouBytes));
+        EXPECT_EQ(std::string(rec, kTanpyouFukugouBytes), fukugou(side));
+        const KagamiRec expected = cover(side);
+        KagamiRec k;
+        ASSERT_EQ(kagami.ReadKagami(&k), static_cast<int>(kTanpyouKagamiBytes));
+        EXPECT_EQ(std::memcmp(&k, &expected, sizeof k), 0);
+        std::int32_t index = 0;
+        ASSERT_EQ(option.ReadOption(&index, sizeof index), 4);
+        EXPECT_EQ(index, 3 + side);
+    }
+}
+
+// Mode 1 on a file that is there: reads and writes go on from one position, in place.
+TEST_F(TanpyouFileTest, ModeOneRewritesARecordInPlace)
+{
+    const std::string a = Pattern(kTanpyouMeisaiBytes, 1);
+    const std::string b = Pattern(kTanpyouMeisaiBytes, 2);
+    const std::string c = Pattern(kTanpyouMeisaiBytes, 3);
+    const std::string d = Pattern(kTanpyouMeisaiBytes, 4);
+    Put(SetFile(0, ".TKE"), a + b + c);
+    CTanpyouFile f;
+    ASSERT_EQ(f.Open(kTanpyouMeisaiFile, 1, kName, 0), 1);
+    char rec[kTanpyouMeisaiBytes];
+    ASSERT_EQ(f.ReadMeisai(rec), static_cast<int>(kTanpyouMeisaiBytes));
+    EXPECT_EQ(std::string(rec, sizeof rec), a);
+    EXPECT_EQ(f.WriteMeisai(d.data()), static_cast<int>(kTanpyouMeisaiBytes));
+    ASSERT_EQ(f.ReadMeisai(rec), static_cast<int>(kTanpyouMeisaiBytes));
+    EXPECT_EQ(std::string(rec, sizeof rec), c);
+    EXPECT_EQ(f.WriteMeisai(b.data()), static_cast<int>(kTanpyouMeisaiBytes));  // at the end
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Get(SetFile(0, ".TKE")), a + d + c + b);
+}
+
+TEST_F(TanpyouFileTest, AShortLastRecordReadsAsTheBytesItHas)
+{
+    const std::string bytes = Pattern(kTanpyouZumenBytes + 100, 5);
+    Put(SetFile(1, ".TZL"), bytes);
+    CTanpyouFile f;
+    ASSERT_EQ(f.Open(kTanpyouZumenFile, 0, kName, 1), 1);
+    char rec[kTanpyouZumenBytes];
+    EXPECT_EQ(f.ReadZumenRireki(rec), static_cast<int>(kTanpyouZumenBytes));
+    EXPECT_EQ(f.ReadZumenRireki(rec), 100);
+    EXPECT_EQ(std::string(rec, 100), bytes.substr(kTanpyouZumenBytes));
+    EXPECT_EQ(f.ReadZumenRireki(rec), 0);
+}
+
+TEST_F(TanpyouFileTest, AFailedCloseSaysWhyAndLeavesWhatIsThere)
+{
+    const fs::path path = SetFile(0, ".TKE");
+    CTanpyouFile f;
+    ASSERT_EQ(f.Open(kTanpyouMeisaiFile, 2, kName, 0), 1);
+    EXPECT_EQ(f.WriteMeisai(Pattern(kTanpyouMeisaiBytes, 1).data()), static_cast<int>(kTanpyouMeisaiBytes));
+    // A folder that takes the file's place meanwhile cannot be replaced (whoever runs the test).
+    fs::create_directory(path);
+    Put(path / "keep", "x");
+    std::string error;
+    EXPECT_FALSE(f.Close(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get(path / "keep"), "x");
+    // The content written aside is gone.
+    for (const fs::directory_entry& entry : fs::directory_iterator(Mitsumori()))
+        EXPECT_EQ(entry.path(), path);
 }
 
 TEST_F(TanpyouFileTest, SetOperationsTouchExactlyTheSet)
@@ -231,6 +406,13 @@
     EXPECT_FALSE(fs::exists(Seikyuu() / "NEW.TJH"));
     // No match copies nothing and answers 1.
     EXPECT_EQ(CTanpyouFile::CopySet("NONE", "NEW2", 0), 1);
+    // Copy on the invoice side: its three files, and nothing among the quotations.
+    before = FolderSnapshot(Mitsumori());
+    EXPECT_EQ(CTanpyouFile::CopySet("ABC", "INV", 1), 1);
+    EXPECT_EQ(Get(Seikyuu() / "INV.TJH"), "ABC.TJH@請求");
+    EXPECT_EQ(Get(Seikyuu() / "INV.tke"), "ABC.tke@請求");
+    EXPECT_EQ(Get(Seikyuu() / "INV.TZL"), "invoice only");
+    EXPECT_EQ(FolderSnapshot(Mitsumori()), before);
 
     // Posting: the quotation's files overwrite the invoice's, an invoice-only file stays.
     EXPECT_EQ(CTanpyouFile::CopyToInvoice("ABC"), 1);
@@ -266,9 +448,29 @@
     EXPECT_FALSE(CTanpyouFile::MakeMemoPath(memo, "../ABC"));
 }
 
+TEST_F(TanpyouFileTest, AFailedCopyLeavesTheOthersCopied)
+{
+    for (const KindFile& file : kKindFiles) Put(SetFile(0, file.extension), file.extension);
+    // A folder stands where the copy of the cover record belongs.
+    const fs::path blocked = Mitsumori() / "NEW.KGM";
+    fs::create_directory(blocked);
+    Put(blocked / "keep", "x");
+    EXPECT_EQ(CTanpyouFile::CopySet(kName, "NEW", 0), 0);
+    for (const KindFile& file : kKindFiles) {
+        EXPECT_EQ(Get(SetFile(0, file.extension)), file.extension);
+        if (file.kind != kTanpyouKagamiFile)
+            EXPECT_EQ(Get(Mitsumori() / (std::string("NEW") + file.extension)), file.extension);
+    }
+    EXPECT_EQ(Get(blocked / "keep"), "x");
+}
+
 TEST_F(TanpyouFileTest, InvoiceCoverResetTakesTheInvoiceDefaults)
 {
     KagamiRec rec;
+    CopySjisField(rec.year, "2026");
+    CopySjisField(rec.month, "4");
+    CopySjisField(rec.day, "1");
+    CopySjisField(rec.nameLabel, Utf8ToCp932("工事名").value());
     CopySjisField(rec.honorific, Utf8ToCp932("様").value());
     for (int n = 0; n < 6; ++n) {
         CopySjisField(rec.lines[n].title, "OLD TITLE");
@@ -281,6 +483,8 @@
         CTanpyouFile::ResetInvoiceKagami(kName);
         const std::string bytes = Get(kgm);
         EXPECT_EQ(bytes.size(), withIndex.size());
+        const std::size_t head = sizeof rec - sizeof rec.lines;
+        EXPECT_EQ(bytes.substr(0, head), withIndex.substr(0, head));  // so do dates and label
         EXPECT_EQ(bytes.substr(sizeof rec), withIndex.substr(sizeof rec));  // the index stays
         KagamiRec out;
         std::memcpy(&out, bytes.data(), sizeof out);
@@ -293,8 +497,11 @@
         EXPECT_EQ(SjisFieldText(line.title), "");
         EXPECT_EQ(SjisFieldText(line.body), "");
     }
-    // A title history for line 2 only.
-    ASSERT_TRUE(CKagamiRireki::Write(KagamiRirekiKind::Koumoku, 1, 2, Utf8ToCp932("工期").value(), {}));
+    // An invoice title history for line 2 only, whose newest title is taken; the quotation's
+    // history for line 1 is not.
+    ASSERT_TRUE(CKagamiRireki::Write(KagamiRirekiKind::Koumoku, 0, 1, Utf8ToCp932("工期").value(), {}));
+    ASSERT_TRUE(CKagamiRireki::Write(KagamiRirekiKind::Koumoku, 1, 2, Utf8ToCp932("工期").value(),
+                                     {Utf8ToCp932("支払条件").value()}));
     out = reset();
     EXPECT_EQ(Cp932ToUtf8(SjisFieldText(out.lines[1].title)), "工期");
     EXPECT_EQ(SjisFieldText(out.lines[0].title), "");
